The code that keeps a statement as text repeats three small rules by hand. They are the test for the end of a statement, the building of a `Command` node from its text, and the writing of a string literal behind a one-letter prefix such as `N` or `X`. The copies are spelled in different ways, so a reader has to compare them to learn that they agree, and a later correction could easily miss one. Please state each of these rules once and use it wherever it is now repeated. The resulting text, nodes and cursor positions must stay exactly as they are.

Three rules are repeated in the code that turns tokens back into statement text. The first says where a statement stops: at the end of input or at a semicolon. The second wraps a finished string in a `Command` node. The third writes a string body as a quoted literal behind a single letter. None of the copies is wrong today. The weakness is that nothing ties them together, so their agreement has to be checked by eye.

The stop test appears seven times. `parse_begin` has it twice, once negated in the T-SQL condition and once in positive form at the start of `transaction_form`. `parse_command_text`, `parse_using_command` and `parse_reset_text` each have it in a loop, and `parse_deallocate_text` has it in an `if` and in a loop. The mix of `!p.at_end() && !p.check(TT::Semicolon)` and `p.at_end() || p.check(TT::Semicolon)` hides the fact that one is simply the negation of the other. I want one predicate, `statement_ends_here`, that callers negate when they need to.

The predicate must keep the order of its two operands. `Parser::at_end` goes through `past_end`, which also notes that the parse looked past the tokens read so far, so these tests are not entirely free of side effects. Calling `at_end` first and `check` second, with the same short circuit, gives the same calls in the same order as both existing spellings. The negated form evaluates exactly what the conjunction evaluated, so statement-by-statement reading sees no difference.

The node construction `Expression::make<Kind::Command>(ast::Command{.this_ = ...})` appears five times: twice in `command_of_tokens` and once each in the USING, RESET and DEALLOCATE readers. A helper, `kept_command`, that takes the string by value and moves it into the record covers all five. The callers that own a local string still move it in, and the one that passes the result of `join_token_texts` hands over a temporary. The cost is at most one extra string move per statement, which does not matter here.

The prefixed literals are the `NationalString`, `HexString`, `RawString` and `BitString`/`ByteString` cases of `kept_token_text`. Each assigns a letter to `out`, appends `quoted_string(t.text)` and returns `out`, so only the letter differs. `prefixed_quoted_string` takes that letter and the body, and each case becomes a single return. I build the result in a local string and append to it, as the present cases do. The variable `out` has to stay, because the branch just before the `X` form and the `QuotedIdentifier` case still fill it.

I considered going further and giving the scanning readers one shared loop that takes a callback per token. `parse_command_text` and `parse_using_command` only advance, whereas `parse_reset_text` decides about blanks from the previous token kind, and `parse_deallocate_text` reads a single name after PREPARE. A common loop would need options for those differences and would be harder to read than the loops themselves. Sharing just the stop condition removes the repetition and leaves each reader's own logic in view.

Nor do I want to fold the USING reader into `parse_command_text`. It starts at the current token rather than at the one just consumed, and it first tries `kept_source` from that token's start before falling back to `command_of_tokens`. That difference is deliberate, since `command_of_tokens` upper-cases the first word. The two functions should therefore keep their separate starts and share only the test and the node builder.

Take a national string token whose body is `it's`. At present `out` becomes `N`, the quoted body `'it''s'` is appended, and the result is `N'it''s'`. With the helper, the local string starts as `N`, receives the same quoted body and gives `N'it''s'` again. An empty raw string body gives `R''` both ways, because `quoted_string` still supplies both quotes.

For `DEALLOCATE PREPARE s1;` the reader matches PREPARE, finds that neither the end nor a semicolon follows, and appends the name, so the `Command` holds `DEALLOCATE PREPARE s1` and the cursor rests on the semicolon. The negated predicate is true at `s1` as well, so the same branch runs and the same text reaches the node. With `DEALLOCATE PREPARE` and nothing after it, the predicate reports the end at once and the text stays `DEALLOCATE PREPARE`, as now.

The helpers belong in the unnamed namespace next to `quoted_string`, ahead of all their uses, so no declaration visible to other files moves. The DDL, SET and other statement readers call `kept_token_text` and `command_of_tokens` with the signatures they have, and those stay. Tests should pin the four prefixes with a body that contains a quote, the USING, RESET and DEALLOCATE texts with and without a trailing semicolon, and a bare `BEGIN` both at the end of input and before a semicolon. All of these should hold before and after, which is the point of the exercise.

@@ -33,6 +33,21 @@
   return quoted + "'";
 }
 
+// The same literal behind the one-letter prefix of its kind.
+std::string prefixed_quoted_string(char prefix, const std::string& text) {
+  std::string out(1, prefix);
+  out += quoted_string(text);
+  return out;
+}
+
+// Whether no token of the statement is left: the cursor is at a semicolon or the end of input.
+bool statement_ends_here(const Parser& p) { return p.at_end() || p.check(TT::Semicolon); }
+
+// The node of a statement kept as `text`.
+Expression kept_command(std::string text) {
+  return Expression::make<Kind::Command>(ast::Command{.this_ = std::move(text)});
+}
+
 }  // namespace
 
 std::string kept_token_text(const Parser& p, const Token& t) {
@@ -41,10 +56,7 @@
     case TT::String:
     case TT::TripleSingleQuotedString:
     case TT::TripleDoubleQuotedString: return quoted_string(t.text);
-    case TT::NationalString:
-      out = "N";
-      out += quoted_string(t.text);
-      return out;
+    case TT::NationalString: return prefixed_quoted_string('N', t.text);
     case TT::HexString:
       if (p.is_dialect_any({DialectType::TSql, DialectType::Fabric}) && !t.text.empty() &&
           std::all_of(t.text.begin(), t.text.end(),
@@ -53,18 +65,10 @@
         out += t.text;
         return out;
       }
-      out = "X";
-      out += quoted_string(t.text);
-      return out;
-    case TT::RawString:
-      out = "R";
-      out += quoted_string(t.text);
-      return out;
+      return prefixed_quoted_string('X', t.text);
+    case TT::RawString: return prefixed_quoted_string('R', t.text);
     case TT::BitString:
-    case TT::ByteString:
-      out = "B";
-      out += quoted_string(t.text);
-      return out;
+    case TT::ByteString: return prefixed_quoted_string('B', t.text);
     case TT::QuotedIdentifier: append_kept_quoted_name(out, t.text); return out;
     // Bodies keep their delimiters: bare, they would read back as other tokens or not at all.
     case TT::DollarString: {
@@ -143,12 +147,12 @@
   if (p.is_dialect_any({DialectType::TSql, DialectType::Fabric}) && !p.check(TT::Transaction) &&
       !p.check_identifier_text("TRAN") && !p.check_identifier_text("DISTRIBUTED") &&
       !p.check_identifier_text("DIALOG") && !p.check_identifier_text("CONVERSATION") &&
-      !p.at_end() && !p.check(TT::Semicolon)) {
+      !statement_ends_here(p)) {
     const std::size_t start = p.current - 1;
     if (read_tsql_block(p)) return command_of_tokens(p, start, p.current);
     p.current = start + 1;
   }
-  bool transaction_form = p.at_end() || p.check(TT::Semicolon) || p.check(TT::Transaction) ||
+  bool transaction_form = statement_ends_here(p) || p.check(TT::Transaction) ||
                           p.check_identifier_text("TRAN") || p.check_identifier_text("WORK") ||
                           p.check_identifier_text("DEFERRED") ||
                           p.check_identifier_text("IMMEDIATE") ||
@@ -277,7 +281,7 @@
   std::string word = upper_text(p.tokens[first].text);
   if (auto rest = kept_source(p, p.tokens[first].end, first + 1, end)) {
     word += *rest;
-    return Expression::make<Kind::Command>(ast::Command{.this_ = std::move(word)});
+    return kept_command(std::move(word));
   }
   std::vector<std::pair<std::string, TokenType>> pieces;
   pieces.emplace_back(std::move(word), TT::Var);
@@ -285,21 +289,21 @@
     const Token& t = p.tokens[i];
     pieces.emplace_back(kept_token_text(p, t), t.token_type);
   }
-  return Expression::make<Kind::Command>(ast::Command{.this_ = join_token_texts(pieces)});
+  return kept_command(join_token_texts(pieces));
 }
 
 Expression parse_command_text(Parser& p) {
   const std::size_t first = p.current - 1;
-  while (!p.at_end() && !p.check(TT::Semicolon)) p.advance();
+  while (!statement_ends_here(p)) p.advance();
   return command_of_tokens(p, first, p.current);
 }
 
 Expression parse_using_command(Parser& p) {
   const std::size_t first = p.current;
   p.advance();
-  while (!p.at_end() && !p.check(TT::Semicolon)) p.advance();
+  while (!statement_ends_here(p)) p.advance();
   if (auto text = kept_source(p, p.tokens[first].start, first, p.current))
-    return Expression::make<Kind::Command>(ast::Command{.this_ = std::move(*text)});
+    return kept_command(std::move(*text));
   return command_of_tokens(p, first, p.current);
 }
 
@@ -307,7 +311,7 @@
   std::string text = p.previous().text;
   bool glued = true;  // no blank after the word when nothing follows it
   TokenType before = TT::Var;
-  while (!p.at_end() && !p.check(TT::Semicolon)) {
+  while (!statement_ends_here(p)) {
     const Token& t = p.advance();
     auto tight = [](TokenType k) { return k == TT::Dot || k == TT::Colon || k == TT::DColon; };
     if (glued || !(tight(before) || tight(t.token_type))) text += ' ';
@@ -315,14 +319,14 @@
     text += kept_token_text(p, t);
     before = t.token_type;
   }
-  return Expression::make<Kind::Command>(ast::Command{.this_ = std::move(text)});
+  return kept_command(std::move(text));
 }
 
 Expression parse_deallocate_text(Parser& p) {
   std::string text = "DEALLOCATE";
   if (p.match_identifier("PREPARE")) {
     text += " PREPARE";
-    if (!p.at_end() && !p.check(TT::Semicolon)) {
+    if (!statement_ends_here(p)) {
       const std::string name = kept_token_text(p, p.advance());
       if (!name.empty()) {
         text += ' ';
@@ -330,12 +334,12 @@
       }
     }
   } else {
-    while (!p.at_end() && !p.check(TT::Semicolon)) {
+    while (!statement_ends_here(p)) {
       text += ' ';
       text += kept_token_text(p, p.advance());
     }
   }
-  return Expression::make<Kind::Command>(ast::Command{.this_ = std::move(text)});
+  return kept_command(std::move(text));
 }
 
 Result<Expression> parse_transaction_statement(Parser& p) {
